The CRT look's tests draw only into 0x00RRGGBB pixels, so a scaler that ignored the requested channel order, or left out the bits that must always be set, would still pass. Please cover output pixels with red and blue exchanged and an opaque alpha, and also the usual order with an opaque alpha. A window surface can need either, and a mistake would show as wrong colours.

The `crt` helper draws a picture with a fresh `CrtScaler` and returns the pixels, but it always passes `PixelLayout{}` to `scale`. That default puts red at bit 16, green at bit 8 and blue at bit 0, with no bits forced on. A test that goes through this helper therefore cannot tell whether the scaler honours the layout it receives or simply writes 0x00RRGGBB every time. The layout matters in practice because the window can be drawn into its own surface on this processor, and the surface's format probably decides where the channels go.

The smallest way to open this up is to let the helper take a layout as its last parameter, defaulting to `PixelLayout{}`. Calls that pass only the picture and the sizes keep drawing what they draw today. A second helper would repeat the buffer allocation and the pitch calculation for no gain. The helper's comment promises 0x00RRGGBB pixels, so it has to say that this is now just the default.

For the expectation I prefer to compare against the default drawing instead of writing down absolute colours. The layout should decide only where the channels land, so each pixel of the default drawing, taken apart and reassembled with the other shifts and the alpha bits, must equal the pixel drawn with that layout. This does not tie the test to beam weights or to the brightness between scanlines. Mixing works on each 8-bit channel separately, so exact equality is the right comparison. As an example, if the default drawing has 0x002864D7 somewhere, the layout with red and blue exchanged and an opaque alpha must give 0xFFD76428 there, and the usual order with alpha must give 0xFF2864D7. A scaler that ignored the layout would return 0x002864D7 in both cases. Today's helper cannot request either layout, while the new test fails on the first such pixel.

The picture must be able to expose a mistake. Flat white would hide exchanged channels, so red rises across the columns while blue falls, and green follows the row. At column 40 of row 100 the input is red 40, green 100 and blue 215. Red wraps from 255 to 0 at column 256, which also gives a hard edge for the soft beam to mix. An output of 800 pixels over 320 columns is two and a half pixels a column, so the width is not a whole multiple, and neighbouring columns probably get blended there too. Both the horizontal and the vertical mixing then act on channels that differ.

The two layouts keep alpha in the top byte, which is the usual arrangement for a 32-bit surface. Comparing the whole 32-bit value checks the colour channels and the alpha bits together, so a separate alpha check is unnecessary. I use `ASSERT_EQ` with the red shift and the pixel's position in the message, because a wrong layout would otherwise report a failure for almost every pixel of the output.

@@ -34,12 +34,12 @@
     }
 }
 
-// A picture drawn with the CRT look into 0x00RRGGBB pixels.
+// A picture drawn with the CRT look into pixels of `layout` (0x00RRGGBB unless another is given).
 std::vector<uint32_t> crt(const std::vector<uint8_t>& rgb, int width, int height, int outWidth,
-                          int outHeight) {
+                          int outHeight, const PixelLayout& layout = PixelLayout{}) {
     std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight);
     CrtScaler scaler;
-    scaler.scale(rgb.data(), width, height, PixelLayout{}, reinterpret_cast<uint8_t*>(out.data()),
+    scaler.scale(rgb.data(), width, height, layout, reinterpret_cast<uint8_t*>(out.data()),
                  outWidth * 4, outWidth, outHeight);
     return out;
 }
@@ -94,6 +94,33 @@
     }
 }
 
+TEST(CrtLook, ThePixelLayoutOnlyMovesTheChannelsAndSetsAlpha) {
+    // Red rises across as blue falls, green follows the row: exchanged channels cannot look alike.
+    std::vector<uint8_t> rgb(320 * 200 * 3);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            uint8_t* pixel = &rgb[(static_cast<size_t>(y) * 320 + x) * 3];
+            pixel[0] = static_cast<uint8_t>(x % 256);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(255 - x % 256);
+        }
+    }
+    const std::vector<uint32_t> plain = crt(rgb, 320, 200, 800, 600);
+    const PixelLayout layouts[] = {
+        {16, 8, 0, 0xFF000000u},  // the usual order, opaque
+        {0, 8, 16, 0xFF000000u},  // red and blue exchanged, opaque
+    };
+    for (const PixelLayout& layout : layouts) {
+        std::vector<uint32_t> out = crt(rgb, 320, 200, 800, 600, layout);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            uint32_t red = (plain[i] >> 16) & 0xFF, green = (plain[i] >> 8) & 0xFF, blue = plain[i] & 0xFF;
+            uint32_t expected = layout.alpha | (red << layout.redShift) | (green << layout.greenShift) |
+                                (blue << layout.blueShift);
+            ASSERT_EQ(out[i], expected) << "red at " << layout.redShift << ", " << i % 800 << "," << i / 800;
+        }
+    }
+}
+
 TEST(CrtLook, RowWeightsNeverBrightenAndFollowTheScanlines) {
     for (auto [height, outHeight] : {std::pair{200, 600}, {200, 1200}, {480, 960}, {480, 700}, {400, 1080}}) {
         std::vector<CrtScaler::RowMix> rows = CrtScaler::rowMixes(height, outHeight);
